Scene::loadFogs accepts fog records whose curves are damaged. When a curve is cut short or its key count cannot fit in the file, the half-read fog still joins the scene, and the records after it may be read from the wrong position. A fog whose curves hold NaN or infinite numbers is accepted as well. Such a record should count as a failed one: loadFogs returns false, the damaged fog is not added, nothing after it is read, and the fogs before it stay. Otherwise a scene silently draws with wrong fog while loading reports success.

The loop in loadFogs builds a Fog, passes Fog::load a fresh ErrorStatus and looks only at the bool that comes back. That bool covers very little. Fog::load returns false only when kind or id cannot be read, and anything that goes wrong inside red, green, blue, start or end is reported through status. The loop then drops that status, so a record with a broken curve is pushed like a healthy one.

The damage does not stay within one curve. By the contract of the Hermite controller's load, a status that is already in error reads nothing. After the first bad curve, the remaining curves of that fog are therefore freshly made controllers without keys. The file position also stays wherever the failing read left it. The next pass of the loop starts with a clean status and takes its kind and id from that position, which is probably the middle of the previous record.

The readCount check before the loop does not catch this. It only proves that the file holds at least MIN_FOG_BYTES per record, which is 68 bytes: 8 for kind and id, and 12 for each of five curves without keys. Take a list with count 1 whose red curve has two keys. Each key is three floats, so the intact record takes 92 bytes. If the file loses its last 12 bytes, 80 remain, which is still above 68, and the count is accepted.

For that file the present loop reads kind, id and four good curves, and then fails on end. Fog::load returns true, the fog is pushed and loadFogs returns true. If start is 10, the scene now has a fog that starts at 10 and whose end curve has no keys, so its end is probably 0. The renderer writes both distances into its fog states. With the new check, status.isError() is true after the same read, loadFogs returns false and the list stays empty. A material that asks for that id then gets no fog, which is what selectFog promises for an unknown id.

The second kind of damage is a record with the right length and unusable numbers. A red curve with no keys and a NaN default loads without any error, because the bytes are all there. The colour is documented as clamped to 0..255 and truncated, but NaN has no place in that range, and converting it to an 8-bit channel is undefined in C++. An infinite key is not much better, since interpolating with it probably yields NaN too. Today such a fog is pushed. With the new check, std::isfinite rejects the default and the record fails.

I put the decision in a small helper, readFog, which answers one question: is this record usable? It combines the return value, the status and the finite check on the five curves, so the loop keeps a single test. The finite check looks at the default value as well as at the time, value and tangent of every key, because a curve without keys has only its default to offer.

The alternative the code suggests is to make Fog::load itself return false for a bad curve. I decide against it, because its declaration says that errors inside the curves are reported through the status only, and a caller that loads a single fog may rely on that. The finite check stays out of Fog::load for the same reason. What that function needs is a comment saying plainly that a true result is not enough, since that is the trap loadFogs falls into.

I also consider skipping a damaged record and carrying on with the next one. After a failed curve this cannot work, because a record carries no length and its size depends on the key counts. A record with non-finite numbers has been read in full, so skipping would be possible there, but two different reactions to damage would be harder to explain. Stopping also fits the documented behaviour that the fogs read before a failing one stay.

The visible consequence is that loadFogs returns false for some files that pass today, and a caller that gives up on false will now do so for them. Healthy lists are unaffected: their status never enters error, their numbers are finite, and the fogs are pushed in the same order. The check judges the stored numbers only. Finite keys of enormous size could probably still overflow during evaluation, and that is not something I try to predict while loading.

A test should pin down the cut file above: false, and an empty list. A second case should put a healthy fog before a damaged one and expect false with exactly one fog left. A third should give one key a NaN tangent, and another give a curve an infinite default, both expecting false. A list of two healthy fogs should still return true with both present, and Fog::load on a record with a bad curve should still return true with its status in error.

@@ -1,9 +1,10 @@
 /*
  * Handles fog records and the per-scene update and render loop. A fog holds five Hermite curves,
  * sampled at scene time, for its color channels and its start and end distances. `loadFogs` reads
- * a counted list and `selectFog` gives the renderer the fog with a matching id. `updateAll`
- * advances scene time by speed times frame time, then updates each instance. `renderAll` draws
- * every instance with one shared context, then flushes the transparent queue and clears the fog.
+ * a counted list and stops at the first damaged record, be it short or with numbers that are not
+ * finite. `selectFog` gives the renderer the fog with a matching id. `updateAll` advances scene
+ * time by speed times frame time, then updates each instance. `renderAll` draws every instance
+ * with one shared context, then flushes the transparent queue and clears the fog.
  */
 #include "qx/engine/scene/Scene.h"
 
@@ -12,6 +13,7 @@
 #include "qx/engine/scene/Instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::engine::scene {
 
@@ -31,13 +33,37 @@
 // kind, id and five curves of at least 12 bytes.
 constexpr s64 MIN_FOG_BYTES = 8 + 5 * 12;
 
+bool isFiniteKey(const animation::HermiteKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.tangent);
+}
+
+bool isFiniteCurve(const animation::HermiteFloatController& curve) {
+    // A curve without keys has only its default value, so that is checked too.
+    if (!std::isfinite(curve.getDefaultValue())) return false;
+    const auto& keys = curve.getKeys();
+    return std::all_of(keys.begin(), keys.end(), isFiniteKey);
+}
+
+// Reads one record of a fog list; false when the fog must not be used.
+bool readFog(const fs::FilePtr& file, Fog& fog) {
+    code::ErrorStatus status;
+    // The return value covers kind and id, the status covers the curves.
+    if (!fog.load(file, &status) || status.isError()) return false;
+    // A record of the right length can still hold NaN or infinity, which give no color or
+    // distance to draw with.
+    for (const auto* curve : {&fog.red, &fog.green, &fog.blue, &fog.start, &fog.end})
+        if (!isFiniteCurve(**curve)) return false;
+    return true;
+}
+
 } // namespace
 
 bool Fog::load(const fs::FilePtr& file, code::ErrorStatus* status) {
     if (!fs::readU32(file, reinterpret_cast<u32*>(&kind)) || !fs::readU32(file, reinterpret_cast<u32*>(&id)))
         return false;
     // Only the kind and id reads can make this return false; how each curve loads is reported
-    // through status.
+    // through status. A caller has to check both: once status is in error, the remaining curves
+    // read nothing and stay without keys.
     for (auto* curve : {&red, &green, &blue, &start, &end}) {
         *curve = std::make_shared<animation::HermiteFloatController>();
         (*curve)->load(file, status);
@@ -58,10 +84,9 @@
     if (!readCount(file, count, MIN_FOG_BYTES)) return false;
     for (s32 i = 0; i < count; ++i) {
         auto fog = std::make_shared<Fog>();
-        code::ErrorStatus status;
-        // Each fog's status is discarded. A failed fog stops the loop, and fogs already loaded
-        // stay in the list.
-        if (!fog->load(file, &status)) return false;
+        // A damaged fog is not added and stops the loop: records carry no length, so the next one
+        // cannot be found after a failed curve. Fogs already loaded stay in the list.
+        if (!readFog(file, *fog)) return false;
         fogs.push_back(fog);
     }
     return true;
